The test for a refused write of the saved designs claims more than it checks. It passes when the switch raises no event, and it would accept a switch event from an operation that should raise none. Of the live design it compares only the name and the width, and it speaks of unsaved work on the active design that it never creates. Closing write-back and prompt answers are missing, as is a name commit when the unreadable list cannot be copied. Please make these checks strict, and show that the same operation succeeds once writes work again.

The weakness sits in FailedWriteOfTheDesignsStopsTheOperation. Its comment promises that a refused write leaves the loaded model and both stored values alone, with the live NAME as the one exception. The checks behind that promise are weaker than the words, so a regression in the library could pass this test unnoticed.

The clearest defect is the event check. It loops over caseHost.events and compares each name with "design_switched". If the list is empty, the loop body never runs and nothing is checked. The message says that only the switch's event comes before its write, yet the test does not require that event for the switch, and it does not reject it for the other operations.

Two inputs show the difference. Suppose switchDesign("other") stopped raising its event: the list would be empty, the present loop would make no comparison, and the case would pass. With an expected list per case, the empty list is compared with one holding "design_switched", and the case fails. Suppose instead that renameDesign wrongly raised "design_switched": the present comparison accepts that name, while an expected empty list rejects it.

I therefore give each case its own list of expected event names and compare it with caseHost.eventNames(). The alternative is to keep the loop and add a count, but a count would still need a value per case and would say less on failure. A list also fixes the order and the number of events in one comparison. The header describes the switch as raising its event before the active design is written back, so one "design_switched" is the right expectation there.

The second defect is the check of the live design. The test takes widthBefore and compares only WIDTH after the operation, besides the separate look at NAME. A failed operation that altered any other key would go unnoticed. I keep the NAME check, because it states the exception plainly, and compare the whole live design with a copy taken before the operation whose NAME is set to the case's nameAfter.

Json is nlohmann::ordered_json, so equality also depends on the order of the keys. That is harmless here. The setup switches to "keep", whose record has the name "Kept", so NAME is already present in the live design when I copy it. Assigning to an existing key leaves it in its place, and the library sets the same key on the live design.

The third defect is about the comment on the switch, which says that the unsaved state of "keep" stays on screen. The setup never creates such a state: after switchDesign("keep") the live design is exactly what was loaded. I set DEPTH to 22 after the optional markDirty and before the snapshot. For the cases where "keep" is active, this is a change that its record does not hold yet. For the detached cases, it is part of the working shed, and the snapshot stores it.

It matters that DEPTH is set directly on caseHost.live, without a call to markDirty. A real edit would detach "keep", and the switch would then have no active design to write back. Its write would never be attempted, and the case would test something else. The direct assignment is the way to give the write-back something to lose.

The table also leaves out operations that write the list and return a LibraryOutcome. writeBackActiveDesign is the important one, since the header says that it runs when the interface shuts down. It must report DESIGNS_WRITE_FAILED and raise nothing. saveAsNewDesign and renameFromPrompt are the answers to the two prompts. The first leaves the live NAME at the trimmed "New", and the second leaves it at "Kept", because renaming a record does not touch the live design.

I considered commitActiveRowName as well. It renames the record and then commits the name, so it can write twice, and the live NAME after a first failure depends on whether it returns straight away. The header's description of a failure suggests that it does, but that still has to be checked in the implementation. I would rather leave it out than put a guess into the table.

A refused write is usually temporary, so the next question is whether the operation can be repeated. After the failure checks I clear failingKeys and run the same operation again on the same library. This shows that the failure left no hidden state behind, which comparisons of the visible values cannot show on their own. It must succeed, and I compare each stored design's name and DEPTH with a short JSON text per case.

The DEPTH column shows where the unsaved work ends up. The two stored configs are empty and {"WIDTH":5}, so neither has a DEPTH and both start as null. After a repeated switch the records read [["Kept",22],["Other",null]], so the change to "keep" reached its own record and not the other one. After a repeated newDesign the third entry is ["New",22], while "Kept" stays at null because it was detached. A rename leaves both at null, since it does not change a config.

DesignsAreNotReplacedWhenTheirCopyFails has a related gap. It tries only newDesign when the unreadable list cannot be copied. A name commit with no active design saves a new design and, on success, removes the stored working shed. If the removal ignored this kind of failure, the user would lose the only stored copy of an unsaved shed. I fill the slot, commit "Typed", and require DESIGNS_COPY_FAILED, an empty id, an unchanged slot and the text "garbage" still in place.

Filling the slot works in that setup, because the failing prefix is "tc_designs_unreadable_" and the working shed's key is "_tc_working_shed". I place the new steps before the existing checks on the active id, the events and the notices, so those now cover both attempts. I make no claim there about the live NAME or the undo history, because neither is what this test is about. The checks rest on the behaviour that the headers document, so the library itself should need no change.

@@ -574,24 +574,44 @@
 
 // When the list cannot be written, an operation must stop with the failure and leave the active
 // id, the loaded model and both stored values as they were. The live NAME is the exception:
-// newDesign and commitShedName set it before the write and do not put it back.
+// newDesign and commitShedName set it before the write and do not put it back. The switch raises
+// its event ahead of its write; the other operations raise none. Nothing of the failure is
+// remembered: once the store takes writes again, the same operation goes through.
 TEST_F(DesignLibraryTest, FailedWriteOfTheDesignsStopsTheOperation) {
     struct Case {
         const char* what;
         bool detached; // the workspace left the design "Kept" by an edit before the operation
         std::function<LibraryOutcome(DesignLibrary&)> operation;
-        Json nameAfter; // the live NAME after: one already set stays
+        Json nameAfter;                  // the live NAME after: one already set stays
+        std::vector<std::string> events; // the events raised although the write failed
+        // The stored designs after the operation is repeated with a working store, each as its name
+        // and the DEPTH in its config, null for none.
+        const char* designsAfterRetry;
     };
     const Case cases[] = {
-        {"newDesign", true, [](DesignLibrary& l) { return l.newDesign("New"); }, "New"},
+        {"newDesign", true, [](DesignLibrary& l) { return l.newDesign("New"); }, "New", {},
+         R"([["Kept",null],["Other",null],["New",22]])"},
+        {"save-as prompt", true, [](DesignLibrary& l) { return l.saveAsNewDesign("  New "); }, "New", {},
+         R"([["Kept",null],["Other",null],["New",22]])"},
         {"commit on the working shed", true, [](DesignLibrary& l) { return l.commitShedName("Typed"); },
-         "Typed"},
+         "Typed", {},
+         R"([["Kept",null],["Other",null],["Typed",22]])"},
         {"commit on the active design", false, [](DesignLibrary& l) { return l.commitShedName("Typed"); },
-         "Typed"},
-        {"rename", false, [](DesignLibrary& l) { return l.renameDesign("keep", "Other"); }, "Kept"},
-        {"delete", false, [](DesignLibrary& l) { return l.deleteDesign("keep"); }, "Kept"},
+         "Typed", {},
+         R"([["Typed",null],["Other",null]])"},
+        {"rename", false, [](DesignLibrary& l) { return l.renameDesign("keep", "Other"); }, "Kept", {},
+         R"([["Other",null],["Other",null]])"},
+        {"rename prompt", false, [](DesignLibrary& l) { return l.renameFromPrompt("keep", " Renamed "); },
+         "Kept", {},
+         R"([["Renamed",null],["Other",null]])"},
+        {"delete", false, [](DesignLibrary& l) { return l.deleteDesign("keep"); }, "Kept", {},
+         R"([["Other",null]])"},
         {"switch with its write-back", false, [](DesignLibrary& l) { return l.switchDesign("other"); },
-         "Kept"},
+         "Kept", {"design_switched"},
+         R"([["Kept",22],["Other",null]])"},
+        {"write-back on closing", false, [](DesignLibrary& l) { return l.writeBackActiveDesign(); },
+         "Kept", {},
+         R"([["Kept",22],["Other",null]])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -602,6 +622,9 @@
                                               {"id":"other","name":"Other","config":{"WIDTH":5}}])");
         ASSERT_TRUE(caseLibrary.switchDesign("keep").ok());
         if (c.detached) caseLibrary.markDirty();
+        // Work that no record holds yet. It is set without markDirty, so that "keep" stays active in
+        // the cases that are not detached and its write-back has something to lose.
+        caseHost.live["DEPTH"] = 22;
         // Stores the shed in the detached cases. In the others "keep" is active, so this does
         // nothing and the slot holds what the switch above put there. Either way there is a value
         // that could be lost.
@@ -609,7 +632,10 @@
         const std::optional<std::string> designsBefore = caseStore.get(DESIGNS_KEY);
         const std::optional<std::string> workingBefore = caseStore.get(WORKING_SHED_KEY);
         const std::optional<std::string> activeBefore = caseLibrary.currentDesignId();
-        const Json widthBefore = caseHost.live.at("WIDTH");
+        // The live design has the NAME "Kept" from the switch above, so setting it here keeps its
+        // place in the key order, which the comparison below takes into account.
+        ShedConfig liveExpected = caseHost.live;
+        liveExpected["NAME"] = c.nameAfter;
         caseHost.events.clear();
         caseHost.changes = 0;
         caseHost.loads = 0;
@@ -622,15 +648,24 @@
         EXPECT_EQ(outcome.id, "");
         EXPECT_EQ(caseLibrary.currentDesignId(), activeBefore) << "nothing became active or inactive";
         EXPECT_EQ(caseHost.live.value("NAME", Json()), c.nameAfter);
-        // For the switch, this shows that the failed write-back stopped the load: "other" would
-        // have brought a width of 5. The unsaved state of "keep" therefore stays on screen.
-        EXPECT_EQ(caseHost.live.at("WIDTH"), widthBefore);
+        // Compares every key, not only the name. For the switch, this shows that the failed
+        // write-back stopped the load: "other" would have brought a width of 5 and the default
+        // depth. The unsaved depth of "keep" therefore stays on screen.
+        EXPECT_EQ(caseHost.live, liveExpected);
         EXPECT_EQ(caseHost.loads, 0);
         EXPECT_EQ(caseStore.get(DESIGNS_KEY), designsBefore);
         EXPECT_EQ(caseStore.get(WORKING_SHED_KEY), workingBefore) << "the working shed slot stays";
-        for (const test::TrackedEvent& event : caseHost.events)
-            EXPECT_EQ(event.name, "design_switched") << "only the switch's event comes before its write";
+        EXPECT_EQ(caseHost.eventNames(), c.events) << "only the switch's event comes before its write";
         EXPECT_EQ(caseHost.changes, 0);
+
+        // The same operation again, on the same library, with a store that takes the write.
+        caseStore.failingKeys.clear();
+        const LibraryOutcome retried = c.operation(caseLibrary);
+        ASSERT_TRUE(retried.ok()) << retried.failure;
+        Json designsAfter = Json::array();
+        for (const SavedDesign& design : caseLibrary.designs().designs)
+            designsAfter.push_back(Json::array({design.name, design.config.value("DEPTH", Json())}));
+        EXPECT_EQ(toJsonText(designsAfter), c.designsAfterRetry);
     }
 }
 
@@ -704,6 +739,19 @@
     LibraryOutcome outcome = library.newDesign("First");
     EXPECT_EQ(outcome.failure, DESIGNS_COPY_FAILED);
     EXPECT_EQ(store.get(DESIGNS_KEY), "garbage");
+
+    // A name commit removes the working shed's slot once the shed is saved. Here it is not saved,
+    // so the slot is the only stored copy of it and must stay.
+    library.snapshotWorkingShed();
+    const std::optional<std::string> workingBefore = store.get(WORKING_SHED_KEY);
+    ASSERT_TRUE(workingBefore);
+    outcome = library.commitShedName("Typed");
+    EXPECT_EQ(outcome.failure, DESIGNS_COPY_FAILED);
+    EXPECT_EQ(outcome.id, "");
+    EXPECT_EQ(store.get(WORKING_SHED_KEY), workingBefore);
+    EXPECT_EQ(store.get(DESIGNS_KEY), "garbage");
+
+    // Neither attempt made a design active, raised an event or told the user of a copy.
     EXPECT_EQ(library.currentDesignId(), std::nullopt);
     EXPECT_TRUE(host.events.empty());
     EXPECT_TRUE(host.notices.empty());
